The traced view's tests compare line texts well but barely check the line structure that moving, marking and following rest on. Nothing checks that the lines cover the 64 KB of code memory without a gap or an overlap, or which kind and length a line has. A run from a line is checked for one start only. A word table marked by the user is checked as text but not followed, and an LCALL marked as data is not checked for a leftover target or reference. Please cover these cases, and the jumps to 0030h and 0038h, for the small test program.

The view shows text, but what the user does with it works on the structure behind the text: a line's address, its length and its kind. The checks I start from mostly compare strings. A line could carry the wrong length and still print correctly, and then the cursor, a mark or a jump would go to the wrong place while the string comparison stayed green. I want the tests to pin that structure too.

The broadest rule is the one TracedLines.h states: together the lines show every byte once, in address order. I check it directly by walking the lines with a running address that starts at 0. Every line has to begin at that address. A label line has length 0 and leaves it alone, and any other line has a positive length and moves it on. After the last line the address has to be 10000h.

The same walk can check LineOf at almost no cost. For each line that shows bytes, LineOf of its first byte and of its last byte must both return that line's index. With a line of eight bytes at 0045h, the running address goes from 0045h to 004Dh, and LineOf(0x004C) must return the line that started at 0045h. If the length were 7 instead, the next line's address would no longer equal the running address, and the walk would stop there.

User marks are where such a rule is most likely to break, because they cut the memory in new places. So I repeat the walk for four sets of notes: none, a name at 0047h in the middle of the data bytes, a word table at 0046h and 0047h, and a data mark over 0035h to 0037h. These are the kinds of marks the neighbouring tests already use, plus the name inside data. I use ASSERT inside the walk, since after the first wrong line every later one would fail as well and bury the cause.

The walk says nothing about whether a line has the right kind, so a short table names the kind and length for chosen addresses of the test program. The MOV DPTR at 0030h is an instruction of 3 bytes, the CLR A at 0033h is one of 1 byte, and the SJMP at 0038h is one of 2. The text "Hello" at 0040h is a kText line of length 5, and the bytes around it are kBytes lines of 6, 8 and 3. Those lengths follow from the program's bytes, from its labels at 0040h and 0050h, and from the limit of 8 bytes to a line.

For the words marked by the user, the present check only looks for the text DW L0102 at 0046h. I ask for the line of 0047h, the second byte of the entry, and expect a line at 0046h with length 2 and kind kWordHigh. Asking through the second byte matters, because a lookup that treated it as a line of its own would pass a check on 0046h alone. FollowedAddress on that line must then give 0102h, since References.h says that the address held by a table entry is followed just as an instruction's target is. LabelOf must return PUTS and GREETING, the user's names for 0050h and 0040h.

When the LCALL at 0035h is marked as data, the test checks that its bytes are listed and that the line for L0050 is gone. That leaves two other ways for the old call to linger. Following the line at 0035h must now give std::nullopt, because a line of plain bytes leads nowhere, and ReferencesTo for 0050h must be empty, because nothing calls it any more. LabelOf(0x0050) must be empty as well, which ties the missing label line to the names that operands are printed with.

RunFrom has a single check today, from 0030h to 0037h. That one value would also come out of an implementation that stopped at the first data byte, because the run consists of instructions only. I turn it into a table and keep the case. From 0038h the run is 0038h to 003Fh, which crosses from the SJMP into data. From 0040h it is 0040h to 004Fh, which crosses from the text into bytes.

Two starts sit in the middle of a run. From 0033h the answer must be 0033h to 0037h, and from 0045h it must be 0045h to 004Fh, so the run begins at the given line and not at the label above it. I leave out a run that ends where the loaded memory ends, because its last address depends on how loaded blocks are counted, which has to be checked in other code first.

For following, I add two addresses beside the existing ones. 0031h lies inside the MOV DPTR, so its line is the one at 0030h and it leads to 0040h as well. 0038h holds an SJMP to itself and must give 0038h, which would catch code that treats a target equal to the line's own address as no target.

For references, the call to 0050h has an exact text, but no jump is checked. The LJMP at 0000h must be the one reference to 0030h, and the SJMP the one reference to 0038h. I compare the end of each text with lines->Text for the referring line and leave the leading word alone, because the comment in References.h spells out only the one for a call. This still fixes the part the user reads most, namely that the list shows the line exactly as the view does.

I considered checking more full line texts instead, but that would repeat what the present comparisons do and would still miss lengths and kinds. A shared helper for following an address is not worth it either, since only two places outside the existing lambda need the call. The expectations rest on the program's bytes, the header comments and the texts already checked, so the tests should pass with the present code.

@@ -61,6 +61,54 @@
   EXPECT_EQ(std::vector<std::string>(from, from + static_cast<long>(tail.size())), tail);
 }
 
+TEST_F(TracedLinesTest, KindsAndLengths) {
+  Lines();
+  const struct {
+    uint16_t address;
+    uint8_t length;
+    TracedLineKind kind;
+  } cases[] = {{0x0030, 3, TracedLineKind::kInstruction}, {0x0033, 1, TracedLineKind::kInstruction},
+               {0x0038, 2, TracedLineKind::kInstruction}, {0x003A, 6, TracedLineKind::kBytes},
+               {0x0040, 5, TracedLineKind::kText},        {0x0045, 8, TracedLineKind::kBytes},
+               {0x004D, 3, TracedLineKind::kBytes}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    const TracedLine& line = lines->At(lines->LineOf(c.address));
+    EXPECT_EQ(line.address, c.address);
+    EXPECT_EQ(line.length, c.length);
+    EXPECT_EQ(line.kind, c.kind);
+  }
+}
+
+// The lines cover the 64 KB without a gap or an overlap, with and without the user's notes.
+TEST_F(TracedLinesTest, EveryByteOnceInAddressOrder) {
+  ControlFile named;
+  named.labels = {{0x0047, "NUMBERS"}};
+  ControlFile words;
+  words.ranges = {{ControlRangeKind::kWords, {0x0046, 0x0047}}};
+  ControlFile data;
+  data.ranges = {{ControlRangeKind::kData, {0x0035, 0x0037}}};
+  const ControlFile controls[] = {{}, named, words, data};
+  for (const ControlFile& control : controls) {
+    SCOPED_TRACE(&control - controls);
+    Lines(control);
+    uint32_t next = 0;
+    for (int i = 0; i < lines->Count(); ++i) {
+      const TracedLine& line = lines->At(i);
+      ASSERT_EQ(line.address, next);
+      if (lines->IsLabel(i)) {
+        ASSERT_EQ(line.length, 0);
+        continue;
+      }
+      ASSERT_GT(line.length, 0);
+      next += line.length;
+      ASSERT_EQ(lines->LineOf(line.address), i);
+      ASSERT_EQ(lines->LineOf(static_cast<uint16_t>(next - 1)), i);
+    }
+    EXPECT_EQ(next, 0x10000u);
+  }
+}
+
 TEST_F(TracedLinesTest, TheUsersNamesCommentsAndMarks) {
   ControlFile control;
   control.labels = {{0x0050, "PUTS"}, {0x0040, "GREETING"}};
@@ -74,6 +122,14 @@
   EXPECT_TRUE(has("0040 : GREETING:"));
   // A table of words marked by the user: its entry names the code address it holds.
   EXPECT_TRUE(has("0046 :             DW       L0102  ; three bytes")) << ::testing::PrintToString(shown);
+  // Its second byte belongs to the same line, and the line leads to that address.
+  const TracedLine& word = lines->At(lines->LineOf(0x0047));
+  EXPECT_EQ(word.address, 0x0046);
+  EXPECT_EQ(word.length, 2);
+  EXPECT_EQ(word.kind, TracedLineKind::kWordHigh);
+  EXPECT_EQ(FollowedAddress(*traced, word), 0x0102);
+  EXPECT_EQ(lines->LabelOf(0x0050), "PUTS");
+  EXPECT_EQ(lines->LabelOf(0x0040), "GREETING");
 }
 
 TEST_F(TracedLinesTest, DataMarkedOverCode) {
@@ -84,6 +140,9 @@
   // The bytes of the LCALL are data, and so is what nothing reaches after them.
   EXPECT_TRUE(has("0035 :             DB       12H,00H,50H,80H,0FEH,00H,00H,00H  ; ..P.....")) << ::testing::PrintToString(shown);
   EXPECT_FALSE(has("0050 : L0050:"));  // nothing calls it any more
+  EXPECT_EQ(lines->LabelOf(0x0050), "");
+  EXPECT_TRUE(ReferencesTo(*traced, *lines, 0x0050).empty());
+  EXPECT_EQ(FollowedAddress(*traced, lines->At(lines->LineOf(0x0035))), std::nullopt);
 }
 
 TEST_F(TracedLinesTest, LineOfAnAddressAndRunFrom) {
@@ -98,8 +157,20 @@
     EXPECT_FALSE(lines->IsLabel(index));
     EXPECT_EQ(lines->At(index).address, c.lineAddress);
   }
-  // From MOV DPTR up to the label of the SJMP.
-  EXPECT_EQ(lines->RunFrom(lines->LineOf(0x0030)), (AddressRange{0x0030, 0x0037}));
+  const struct {
+    uint16_t address;
+    AddressRange run;
+  } runs[] = {
+      {0x0030, {0x0030, 0x0037}},  // from MOV DPTR up to the label of the SJMP
+      {0x0033, {0x0033, 0x0037}},  // from the middle of that run
+      {0x0038, {0x0038, 0x003F}},  // the SJMP and the data after it, up to the text's label
+      {0x0040, {0x0040, 0x004F}},  // the text and the bytes after it, up to the RET's label
+      {0x0045, {0x0045, 0x004F}},  // those bytes alone
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.address);
+    EXPECT_EQ(lines->RunFrom(lines->LineOf(r.address)), r.run);
+  }
 }
 
 TEST_F(TracedLinesTest, FollowAndReferences) {
@@ -107,7 +178,9 @@
   const auto follow = [&](uint16_t address) { return FollowedAddress(*traced, lines->At(lines->LineOf(address))); };
   EXPECT_EQ(follow(0x0000), 0x0030);
   EXPECT_EQ(follow(0x0030), 0x0040);  // the DPTR constant
+  EXPECT_EQ(follow(0x0031), 0x0040);  // a byte inside the same instruction
   EXPECT_EQ(follow(0x0035), 0x0050);
+  EXPECT_EQ(follow(0x0038), 0x0038);  // the jump to itself
   EXPECT_EQ(follow(0x0034), std::nullopt);
   EXPECT_EQ(follow(0x0040), std::nullopt);
 
@@ -119,6 +192,19 @@
   ASSERT_FALSE(toText.empty());
   EXPECT_EQ(toText[0].from, 0x0030);
   EXPECT_TRUE(ReferencesTo(*traced, *lines, 0x0047).empty());
+
+  // The jumps: each is listed once, with its line as the view shows it.
+  const struct {
+    uint16_t to;
+    uint16_t from;
+  } jumps[] = {{0x0030, 0x0000}, {0x0038, 0x0038}};
+  for (const auto& jump : jumps) {
+    SCOPED_TRACE(jump.to);
+    const std::vector<ReferenceLine> found = ReferencesTo(*traced, *lines, jump.to);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].from, jump.from);
+    EXPECT_TRUE(found[0].text.ends_with(lines->Text(lines->LineOf(jump.from)))) << found[0].text;
+  }
 }
 
 }  // namespace
